The menu and browser tests stay close to the default path. They never draw or serve the main menu with the extensions turned on, they try wrong keys in one fixed sequence, and they check a silent caller only at the menu prompt. Please cover the menu with extensions on and with other values of that setting, more wrong keys and bytes that should be ignored, help read twice, a caller who falls silent inside the browser, listings found whatever the case of their name, and several volumes in one visit. Existing checks must keep their strength, so that regressions in these paths show up.

The present tests give the menu one configuration. The fixture class `MenuScreen` has an empty body, and the test shown next to the place where I add drawing cases passes `Door.extras` as the set-up leaves it. `door/menu.h` documents a second form of the menu, with choices 5 and 6 on rows 19 and 20 when the extensions are on. A mistake in that branch would pass unnoticed here.

The setting itself also has a rule worth pinning. `door/settings.h` says that "Y" in any case turns the extensions on and that any other value leaves the door as it always was. The strongest way to state this is to compare whole drawings: "y" must send the same bytes as "Y", and "N", "n", "0" and "X" must send the same bytes as an empty setting.

To compare drawings within one test I need the bytes of one drawing, while `FakeLineSent()` holds everything transmitted so far. I therefore give `MenuScreen` a small helper, `Drawn`, that notes the size before the call and returns what follows. Resetting the door between drawings would also work, but it would discard the caller set up by the fixture and force each test to build it again.

For the extended menu I check that rows 1 to 18 of the local screen are the same as before, and that "(5)" is found in row 19 and "(6)" in row 20. I do not spell out the wording after the numbers or the column, because the header fixes only the rows. With the other values, row 19 must be 80 blanks, which agrees with the header's description of a blanked row.

Serving the extended menu gets a check too. With the setting at "Y", the keys "1", Enter and "4" must still show the help and end the door with 255, and each of "(5)" and "(6)" must be sent twice, once per drawing. I leave out what choices 5 and 6 do, because that belongs to the search and the request parts rather than to the menu's dispatch.

The wrong-key test is a single sequence, "x\r54". It proves that a letter, Enter and the digit 5 are each wiped and that 4 then quits. It says nothing about digits such as 0, 6 or 9, or about bytes that should not count as a key at all. Copying the test for each group would repeat five assertions every time, so a parameterised suite fits better, and the browser tests already use that form.

Each case carries its typed bytes and the number of wrong choices. The body appends "4", expects one prompt more than the wrong choices, and expects exactly that number of wipes. The old sequence stays as the case `Mixed`: "x\r5" plus "4" gives 4 prompts and 3 wipes under both the present and the new lines. The checks for a single title drawing and for the goodbye text stay, so nothing is loosened.

The new case `IgnoredBytes` sends the bytes 1, 27, 127 and a line feed before "4". According to `term/keys.h`, control bytes other than Enter and Backspace are ignored on the line, and 127 counts as Backspace, which probably has nothing to erase in an empty buffer. The expected result is therefore 1 prompt and 0 wipes. A version of the menu that took a stray line feed for a choice would give 2 prompts and 1 wipe, and the test would fail.

Several dispatch tests repeat the same three steps: feed the keys, run `MainMenu` until the door ends while checking the exit code, and fetch what was sent. I put these into `Serve`, which takes the keys and the expected code. The exit code stays in every call, so a reader still sees 255 for a chosen quit and 0 for a timeout. The existing silent-caller test keeps calling `EndCode` directly, since it feeds nothing.

The help tests show the file once, or find it missing once. A second reading in the same call would catch a file left open or a pause that swallows the next key. I write the file as `help.inf` in that test, because `os/files.h` promises that names match without regard to case. The keys "1\r1\r4" must then send the help text twice and draw the screen three times. The ordinary help test also gains a check that "File not found!" is absent.

The timeout test computes its elapsed seconds from hours, minutes and seconds in place. A second timed test needs the same arithmetic, so I move it to `SecondsBetween`. If the clock reads 14:03:07 before and 14:07:09 after, both forms give 242, which lies within the existing bounds of 240 and 246. Neither form handles midnight, and that does no harm, because the test clock starts in the afternoon by default.

The new timed test opens the browser with "2" and then stays silent. It must end with 0 and the same four-minute message, after at least 240 seconds, with the menu drawn only once and the volume list sent once. I set no upper bound here, because how quickly the browser reaches its prompt is a detail this test does not need to fix.

In the browser's name rule, I add a name with an inner blank, which must survive while the outer blanks go, and three more paths that must be refused: "sub/", "sub/1" and "\\1". The typed cases gain a trailing blank, a directory in capitals, a directory with a slash, the parent directory and "TAPEA" for a file stored as `tapea`. That last answer has five characters, so it needs no Enter of its own, just like "12345".

Finally, one visit should serve several volumes. With volumes 1 and 2 present and 9 missing, "1\r\r9\r\r2\r\rq\r" answers a prompt and a pause three times and then quits, so the volume list must appear 4 times. Comparing the positions of the first listing, the missing-file message and the second listing, after a check that the second listing is found at all, proves both their presence and their order: a text that is not found has the largest possible position, so one of the checks fails if any of the three is absent.

@@ -1,5 +1,6 @@
 // The title screen (rows, columns and bytes of the title line, the name art
-// and the cassette), the main menu's dispatch, and the volume browser with
+// and the cassette), the main menu's dispatch, both with the extensions off
+// and on, and the volume browser with
 // the names a caller may type at it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // 0. The cast keeps bytes above 127 from turning negative where char is signed, which would fail
 // against 0xC9 and the like.
 unsigned char Cell(int row, int col) { return static_cast<unsigned char>(ScreenRowText(row)[col - 1]); }
+
+// The text of the local screen's rows first to last, one line each.
+std::string ScreenRows(int first, int last) {
+    std::string rows;
+    for (int row = first; row <= last; ++row) rows += ScreenRowText(row) + "\n";
+    return rows;
+}
+
+// Whole seconds from one reading of the door's clock to a later one of the same day.
+int SecondsBetween(const ClockTime& from, const ClockTime& to) {
+    return (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + to.second - from.second;
+}
 
 // The first line is 30 blanks, a corner, 29 bars and a corner: 61 columns. Drawn from column 9, it
 // puts the corners in columns 39 and 69.
@@ -38,7 +51,15 @@
     }
 }
 
-class MenuScreen : public DoorCall {};
+class MenuScreen : public DoorCall {
+   protected:
+    // The bytes of this one drawing, whatever was sent before it.
+    static std::string Drawn(const DoorExtrasRecord& extras) {
+        const size_t before = FakeLineSent().size();
+        DrawMainMenu(extras);
+        return FakeLineSent().substr(before);
+    }
+};
 
 // This checks the local screen, cell by cell, where the tests below check the bytes sent to the
 // caller. The two must agree on every position.
@@ -107,46 +128,107 @@
     EXPECT_NE(s.find("(1) Help with Reelhouse 4.2 (2) View files"), std::string::npos);
 }
 
-class MenuDispatch : public DoorCall {};
-
-// Each key acts without Enter, so x, Enter and 5 are three wrong choices, each wiped with two
-// blanks, and 4 quits at the fourth prompt. Quitting from the menu ends the door with 255.
-TEST_F(MenuDispatch, InvalidKeysBlankedThenQuit) {
-    FakeLineFeed("x\r54");
-    EXPECT_EQ(EndCode([] { MainMenu(Door); }), 255);
-    const std::string& s = FakeLineSent();
-    EXPECT_EQ(Count(s, "Enter your selection "), 4u);
-    EXPECT_EQ(Count(s, E + "[20;58f" + E + "[1;33;40m  "), 3u);
+// The two further choices stand below the four, which keep their places. Either case of the
+// letter turns them on.
+TEST_F(MenuScreen, ExtensionsAddTwoChoices) {
+    DrawMainMenu(Door.extras);
+    const std::string before = ScreenRows(1, 18);
+    const std::string extended = Drawn({"Y", ""});
+    EXPECT_EQ(ScreenRows(1, 18), before);
+    EXPECT_NE(ScreenRowText(19).find("(5)"), std::string::npos);
+    EXPECT_NE(ScreenRowText(20).find("(6)"), std::string::npos);
+    EXPECT_EQ(Drawn({"y", ""}), extended);
+}
+
+// Anything but Y sends the very bytes of a configuration without the line.
+TEST_F(MenuScreen, OtherExtensionValuesChangeNothing) {
+    const std::string plain = Drawn(Door.extras);
+    EXPECT_EQ(plain.find("(5)"), std::string::npos);
+    for (const char* value : {"N", "n", "0", "X"}) {
+        EXPECT_EQ(Drawn({value, ""}), plain) << value;
+        EXPECT_EQ(ScreenRowText(19), std::string(80, ' ')) << value;
+    }
+}
+
+class MenuDispatch : public DoorCall {
+   protected:
+    // Feeds the keys and serves the menu until the door ends, which it must do with this exit
+    // code. Returns everything sent.
+    static const std::string& Serve(const std::string& keys, int code) {
+        FakeLineFeed(keys);
+        EXPECT_EQ(EndCode([] { MainMenu(Door); }), code);
+        return FakeLineSent();
+    }
+};
+
+struct WrongKeyCase {
+    const char* name;
+    std::string typed;  // bytes that come before the 4 that quits
+    size_t wrong;       // how many of them are wrong choices
+};
+void PrintTo(const WrongKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuWrongKeys : public MenuDispatch, public ::testing::WithParamInterface<WrongKeyCase> {};
+
+// Each key acts without Enter, and each wrong choice is wiped with two blanks and followed by
+// another prompt. The 4 then quits, which ends the door with 255.
+TEST_P(MenuWrongKeys, BlankedThenQuit) {
+    const WrongKeyCase& c = GetParam();
+    const std::string& s = Serve(c.typed + "4", 255);
+    EXPECT_EQ(Count(s, "Enter your selection "), c.wrong + 1);
+    EXPECT_EQ(Count(s, E + "[20;58f" + E + "[1;33;40m  "), c.wrong);
     EXPECT_EQ(Count(s, "Ver 4.2"), 1u) << "the screen is not redrawn";
     EXPECT_NE(s.find("Thank you for using "), std::string::npos);
 }
+
+// Enter is a wrong choice, but a line feed and the other control bytes are no keys at all.
+INSTANTIATE_TEST_SUITE_P(Menu, MenuWrongKeys,
+                         ::testing::Values(WrongKeyCase{"Mixed", "x\r5", 3}, WrongKeyCase{"QuitAtOnce", "", 0},
+                                           WrongKeyCase{"OtherDigits", "0569", 4},
+                                           WrongKeyCase{"EnterAlone", "\r\r", 2},
+                                           WrongKeyCase{"IgnoredBytes", "\x01\x1b\x7f\n", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Enter answers the pause after the help text and is not taken as a menu choice. The version
 // text is counted to tell how often the whole screen was drawn: once at the start and once after
 // the help.
 TEST_F(MenuDispatch, HelpThenRedraw) {
     dir.Write("HELP.INF", "How to use the door\r\n");
-    FakeLineFeed("1\r4");
-    EXPECT_EQ(EndCode([] { MainMenu(Door); }), 255);
-    const std::string& s = FakeLineSent();
+    const std::string& s = Serve("1\r4", 255);
     EXPECT_NE(s.find("How to use the door"), std::string::npos);
+    EXPECT_EQ(s.find("File not found!"), std::string::npos);
     EXPECT_EQ(Count(s, "Ver 4.2"), 2u);
 }
 
+// The file is found whatever the case of its name, and a second time in the same call.
+TEST_F(MenuDispatch, HelpTwiceFromALowerCaseFile) {
+    dir.Write("help.inf", "How to use the door\r\n");
+    const std::string& s = Serve("1\r1\r4", 255);
+    EXPECT_EQ(Count(s, "How to use the door"), 2u);
+    EXPECT_EQ(Count(s, "Ver 4.2"), 3u);
+}
+
+// Choices 1 and 4 work as before, and both drawings show the two further choices.
+TEST_F(MenuDispatch, ExtensionsKeepHelpAndQuit) {
+    Door.extras.Extensions = "Y";
+    dir.Write("HELP.INF", "How to use the door\r\n");
+    const std::string& s = Serve("1\r4", 255);
+    EXPECT_NE(s.find("How to use the door"), std::string::npos);
+    EXPECT_EQ(Count(s, "(5)"), 2u);
+    EXPECT_EQ(Count(s, "(6)"), 2u);
+}
+
 TEST_F(MenuDispatch, HelpMissing) {
-    FakeLineFeed("1\r4");
-    EXPECT_EQ(EndCode([] { MainMenu(Door); }), 255);
-    EXPECT_NE(FakeLineSent().find("File not found!"), std::string::npos);
-    EXPECT_EQ(Count(FakeLineSent(), "Ver 4.2"), 2u);
+    const std::string& s = Serve("1\r4", 255);
+    EXPECT_NE(s.find("File not found!"), std::string::npos);
+    EXPECT_EQ(Count(s, "Ver 4.2"), 2u);
 }
 
 // In each of the first two groups the digit opens a part of the door and q with Enter leaves it.
 // Three drawings follow: the first one and one after each return.
 TEST_F(MenuDispatch, BrowserAndRequestComeBack) {
     dir.Write("VOLUME", "VOLUMES HERE\r\n");
-    FakeLineFeed("2q\r3q\r4");
-    EXPECT_EQ(EndCode([] { MainMenu(Door); }), 255);
-    const std::string& s = FakeLineSent();
+    const std::string& s = Serve("2q\r3q\r4", 255);
     EXPECT_EQ(Count(s, "Ver 4.2"), 3u);
     EXPECT_EQ(Count(s, "VOLUMES HERE"), 1u);
     EXPECT_EQ(Count(s, "volume number"), 1u);
@@ -158,11 +240,21 @@
     ClockTime start = ClockNow();
     EXPECT_EQ(EndCode([] { MainMenu(Door); }), 0);
     EXPECT_NE(FakeLineSent().find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos);
-    ClockTime end = ClockNow();
-    int elapsed =
-        (end.hour - start.hour) * 3600 + (end.minute - start.minute) * 60 + end.second - start.second;
+    int elapsed = SecondsBetween(start, ClockNow());
     EXPECT_GE(elapsed, 240);
     EXPECT_LE(elapsed, 246);
+}
+
+// The same limit holds at the browser's prompt, and the door ends there without going back to the
+// menu.
+TEST_F(MenuDispatch, SilentInTheBrowserTimedOut) {
+    dir.Write("VOLUME", "VOLUMES HERE\r\n");
+    ClockTime start = ClockNow();
+    const std::string& s = Serve("2", 0);
+    EXPECT_GE(SecondsBetween(start, ClockNow()), 240);
+    EXPECT_NE(s.find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos);
+    EXPECT_EQ(Count(s, "VOLUMES HERE"), 1u);
+    EXPECT_EQ(Count(s, "Ver 4.2"), 1u);
 }
 
 // --- The browser -------------------------------------------------------
@@ -175,9 +267,10 @@
     // whether it is a directory. An empty result means refused.
     EXPECT_EQ(BrowserFileName(" 3 "), "3");
     EXPECT_EQ(BrowserFileName("3"), "3");
+    EXPECT_EQ(BrowserFileName(" A B "), "A B") << "only the surrounding blanks go";
     EXPECT_EQ(BrowserFileName("sub"), "");
     EXPECT_EQ(BrowserFileName("SUB"), "") << "directories match without regard to case too";
-    for (const char* bad : {"../x", "/etc", "a:b", "c:\\x", "..", ".", "", "   "})
+    for (const char* bad : {"../x", "/etc", "a:b", "c:\\x", "..", ".", "", "   ", "sub/", "sub/1", "\\1"})
         EXPECT_EQ(BrowserFileName(bad), "") << bad;
 }
 
@@ -195,6 +288,7 @@
     dir.Write("VOLUME", "VOLUMES HERE\r\n");
     dir.Write("1", "LISTING OF ONE\r\n");
     dir.Write("12345", "LISTING OF ONE\r\n");
+    dir.Write("tapea", "LISTING OF ONE\r\n");
     mkdir(dir.File("sub").c_str(), 0755);
     // The same listing lies one level down, so a path that got through would show it and fail the
     // test.
@@ -220,7 +314,11 @@
     Browser, BrowserTyped,
     ::testing::Values(BrowseCase{"Volume", "1\r", true}, BrowseCase{"LeadingBlank", " 1\r", true},
                       BrowseCase{"FiveCharactersNeedNoEnter", "12345", true},
+                      BrowseCase{"TrailingBlank", "1 \r", true}, BrowseCase{"OtherCase", "TAPEA", true},
                       BrowseCase{"Missing", "9\r", false}, BrowseCase{"Directory", "sub\r", false},
+                      BrowseCase{"DirectoryOtherCase", "SUB\r", false},
+                      BrowseCase{"DirectoryWithSlash", "sub/\r", false},
+                      BrowseCase{"ParentDirectory", "..\r", false},
                       BrowseCase{"PathIntoDirectory", "sub/1", false},
                       BrowseCase{"UpAndBack", "../1\r", false}, BrowseCase{"Drive", "c:1\r", false},
                       BrowseCase{"Backslash", "\\1\r", false},
@@ -241,6 +339,23 @@
     EXPECT_EQ(Count(FakeLineSent(), E + "[22;15f" + E + "[1;36;40mEnter "), 3u);
 }
 
+// Each answer is followed by the Enter for its pause. The volume list comes before each of the
+// four prompts, and a missing volume does not keep the next one from being shown.
+TEST_F(BrowserPrompt, SeveralVolumesInOneVisit) {
+    dir.Write("VOLUME", "VOLUMES HERE\r\n");
+    dir.Write("1", "LISTING OF ONE\r\n");
+    dir.Write("2", "LISTING OF TWO\r\n");
+    FakeLineFeed("1\r\r9\r\r2\r\rq\r");
+    EXPECT_EQ(EndCode(VolumeBrowser), -1);
+    const std::string& s = FakeLineSent();
+    EXPECT_EQ(Count(s, "VOLUMES HERE"), 4u);
+    const size_t missing = s.find("File not found!");
+    const size_t two = s.find("LISTING OF TWO");
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(s.find("LISTING OF ONE"), missing);
+    EXPECT_LT(missing, two);
+}
+
 // No VOLUME file is written, so this also shows that the browser still reaches its prompt and
 // returns normally without one.
 TEST_F(BrowserPrompt, UpperAndLowerQ) {
